The read-only summary of a file export profile says too little to tell similar profiles apart. Two CSV profiles in different encodings read the same, and so do two image exports at different resolutions or JPEG qualities. A long folder or file name may also not fit on its line. Please give each summary line a tool tip that repeats its text in full. For text and CSV data it should add the encoding, and for page images the fixed resolution and the JPEG quality, where they are set. The text on the lines themselves should stay as it is.

The summary fills six controls, 1001 to 1006, with one `SetDlgItemText` call each. The format line, 1003, gets nothing but the upper-cased file extension. The images line, 1004, gets a caption made from the image format and the PDF/A flag. The options hold more than that, but the summary does not pass it on, so a user comparing two profiles has to open the settings of both.

The encoding is the clearest gap. Take a CSV profile stored with `EET_Unicode` and `EUF_Utf8`, and another stored with `EET_Ansi` and code page 1251. Today line 1003 is built from the same extension for both, so the two summaries are identical there. With the new code the line still reads the same, but the first tool tip ends with a row saying UTF-8 and the second with a row saying ANSI 1251.

The images line has the same problem. A TIFF export at 300 dpi with `ExportTiffJpeg` and quality 80 gives the same caption as a TIFF export that keeps each page's own resolution without loss. After the change the first tool tip carries two more rows, "300 dpi" and "JPEG 80 %". The second has resolution 0 and a compression other than JPEG, so its tool tip holds the caption line alone.

I considered putting these details into the visible text. The `MSG_SH_EXPORT_SUMMARY_FORMAT` and `MSG_SH_EXPORT_SUMMARY_IMAGES` messages each take one parameter here, and the space beside the list is probably tight, so longer text would make the lines harder to scan. It would also change what the summary says today. A tool tip leaves the line as it is and gives the rest on demand. It also helps with a long folder or file name template, which a label may cut off.

The details need words, and new translated texts would have to be defined in the message resources. I avoid that by using technical names that do not depend on the interface language: UTF-8, UTF-16 LE, UTF-16 BE, OEM, ANSI, dpi and JPEG. That also sets the limit of what I include. The colour mode and the action for existing files would need real words, so they do not belong in this step.

I show the encoding for `DFF_Txt` and `DFF_Csv` only. The setting exists on the options whatever the format is, but for a spreadsheet or a PDF a stored encoding would probably be a leftover that says nothing about the result. For XML and DBF I would first have to check how the writers use it, and a tool tip that claims something wrong is worse than one that stays silent. Code page 0 means automatic, so then only the bare OEM or ANSI appears, without a number. An encoding type or Unicode form outside the known values adds no row, because a summary should not fail or guess over an odd stored value.

The image details follow the same rule. Resolution 0 means that each page keeps its own, so a row appears only for a positive value. The quality appears for `EIF_Jpg`, and for `EIF_Tif` when its compression is `ExportTiffJpeg`. A TIFF saved without loss may still have a quality number stored, and showing it would suggest a loss that does not happen. The other image formats get no quality row. The image options are still read only when the profile exports images, so the new call goes inside the existing `ExportsImages()` branch and the details stay empty otherwise.

The tool tip text itself needs some care. Qt decides from the content whether a tool tip is rich text, and a file name template or folder may hold angle brackets or ampersands. Passed on raw, a piece such as `<Batch>` could be taken for a tag and vanish. I therefore always build rich text and escape the content with `toHtmlEscaped`. The paragraph has `white-space:pre`, which keeps a long path on one row, preserves repeated spaces and lets a newline separate the rows.

One small helper, `SetSummaryLine`, sets the text and the tool tip together, so the two cannot drift apart, and all six lines go through it. The alternative is a loop at the end that reads the texts back from the controls. That would need a second mechanism for the details of 1003 and 1004, and it would depend on the controls returning exactly what they were given. The helper tests the control before it sets the tool tip, as the code around line 1003 already does before `setVisible`.

Line 1003 is hidden when the profile writes no data. Its text is set even then and is not seen, and the same holds for its tool tip, since a hidden widget shows none. I see no reason for a special case there. Lines 1005 and 1006 have no further details, so their tool tips only repeat their text. I leave the names of the redacted fields out: the line tells whether anything is redacted, and a list of fields could grow long.

Nothing changes for the code that creates the dialog. The constructor, the control numbers and the visible texts stay as they are, and the options are only read. The one thing a user notices is the tool tips.

A test should build file options, create the dialog and read `toolTip()` of the controls. It should pin the UTF-8 row for a Unicode CSV, the ANSI 1251 row, a bare ANSI for code page 0, and no encoding row for `DFF_Xls`. For images it should cover 300 dpi with JPEG quality 80, resolution 0, and a lossless TIFF that has a quality stored. A folder containing `<` and `&` should come back escaped in the tool tip, while the visible text of each line equals what it is today.

@@ -5,7 +5,7 @@
  * ShowTypePane. OK validates, has the pane write its controls into its options, and keeps a
  * duplicate of the result. The pane's current settings can also be added as a new profile to a
  * chosen document definition. A separate nested dialog shows a read-only summary of file export
- * options.
+ * options; the tool tips of its lines repeat them in full and add details of the formats.
  */
 #include "Dialogs/Export/ExportProfiles.h"
 
@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace FormsController;
@@ -500,6 +501,56 @@
 
 // ---- summaries
 
+namespace {
+
+// The encoding of a text or CSV file by its technical name, which needs no translation. Other formats and unknown
+// values give nothing.
+QStringList SummaryEncodingDetails(const IFileExportOptions& options) {
+  const int format = options.GetFileFormat();
+  if (format != DFF_Txt && format != DFF_Csv) return {};
+  const int encoding = options.GetEncodingType();
+  if (encoding == EET_Unicode) {
+    switch (options.GetUnicodeForm()) {
+    case EUF_Utf16LittleEndian:
+      return {QStringLiteral("UTF-16 LE")};
+    case EUF_Utf16BigEndian:
+      return {QStringLiteral("UTF-16 BE")};
+    case EUF_Utf8:
+      return {QStringLiteral("UTF-8")};
+    default:
+      return {};
+    }
+  }
+  if (encoding != EET_Oem && encoding != EET_Ansi) return {};
+  QString name = encoding == EET_Oem ? QStringLiteral("OEM") : QStringLiteral("ANSI");
+  // Code page 0 is the automatic choice and has no number to show.
+  if (options.GetCodePage() != 0) name += QLatin1Char(' ') + QString::number(options.GetCodePage());
+  return {name};
+}
+
+// The fixed resolution, if there is one, and the quality where the pages are written as JPEG.
+QStringList SummaryImageDetails(const IImageSavingOptions& images) {
+  QStringList details;
+  if (images.GetResolution() > 0) details.append(QStringLiteral("%1 dpi").arg(images.GetResolution()));
+  const int format = images.GetFormat();
+  // A TIFF may hold a quality that its present compression does not use.
+  const bool jpeg = format == EIF_Jpg || (format == EIF_Tif && images.GetCompression() == ExportTiffJpeg);
+  if (jpeg && images.GetQuality() > 0) details.append(QStringLiteral("JPEG %1 %").arg(images.GetQuality()));
+  return details;
+}
+
+// Sets a line's text, and as its tool tip the same text followed by the details, one to a row.
+void SetSummaryLine(CNestedDialog& dialog, Wex::UINT id, const Qel::CUnicodeString& text,
+                    const QStringList& details = {}) {
+  dialog.SetDlgItemText(id, text);
+  const QString rows = (QStringList{text.Q()} + details).join(QLatin1Char('\n'));
+  // Always rich text with its content escaped: a name with angle brackets could otherwise be taken for markup.
+  if (Wex::HWND line = dialog.GetDlgItem(id))
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>") + rows.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 CDocumentTemplateExportToFileDialog::CDocumentTemplateExportToFileDialog(IFileExportOptions* options)
     : CNestedDialog("IDD_SH_PROP_DOCUMENT_TEMPLATE_EXPORT_TO_FILE"), m_options(options) {
   // OnInitDialog reads the options without a test of its own, so null is refused here.
@@ -508,31 +559,37 @@
 
 bool CDocumentTemplateExportToFileDialog::OnInitDialog() {
   const Qel::CUnicodeString naming = m_options->GetFileNaming()->GetTemplate();
-  SetDlgItemText(1001, Qel::CMessage("MSG_SH_EXPORT_SUMMARY_FOLDER", m_options->GetFolder()));
+  SetSummaryLine(*this, 1001, Qel::CMessage("MSG_SH_EXPORT_SUMMARY_FOLDER", m_options->GetFolder()));
   // An empty template is shown as the text for the default name instead of a blank.
-  SetDlgItemText(1002, Qel::CMessage("MSG_SH_EXPORT_SUMMARY_FILE_NAME",
-                                     naming.IsEmpty() ? Qel::GetMessageText("MSG_SH_EXPORT_SUMMARY_DEFAULT_NAME")
-                                                      : Qel::CUnicodeString(ShownFileNameTemplate(naming.Q()))));
+  SetSummaryLine(*this, 1002,
+                 Qel::CMessage("MSG_SH_EXPORT_SUMMARY_FILE_NAME",
+                               naming.IsEmpty() ? Qel::GetMessageText("MSG_SH_EXPORT_SUMMARY_DEFAULT_NAME")
+                                                : Qel::CUnicodeString(ShownFileNameTemplate(naming.Q()))));
   const bool data = m_options->ExportsData();
   Qel::CUnicodeString format = m_options->GetFileExtension(m_options->GetFileFormat()).Q().toUpper();
   // An export that writes no data has no data format, so its line is hidden; the text set next is
   // then not seen.
   if (Wex::HWND line = GetDlgItem(1003)) line->setVisible(data);
-  SetDlgItemText(1003, Qel::CMessage("MSG_SH_EXPORT_SUMMARY_FORMAT", format));
+  SetSummaryLine(*this, 1003, Qel::CMessage("MSG_SH_EXPORT_SUMMARY_FORMAT", format),
+                 SummaryEncodingDetails(*m_options));
   Qel::CUnicodeString images = Qel::GetMessageText("MSG_SH_EXPORT_SUMMARY_NONE");
+  QStringList imageDetails;
   // The image options are read only when images are exported; otherwise the line keeps the word
   // for none.
-  if (m_options->ExportsImages())
+  if (m_options->ExportsImages()) {
     images = GetImageFormatCaption(m_options->GetImageOptions()->GetFormat(), m_options->GetImageOptions()->IsPdfA());
-  SetDlgItemText(1004, Qel::CMessage("MSG_SH_EXPORT_SUMMARY_IMAGES", images));
+    imageDetails = SummaryImageDetails(*m_options->GetImageOptions());
+  }
+  SetSummaryLine(*this, 1004, Qel::CMessage("MSG_SH_EXPORT_SUMMARY_IMAGES", images), imageDetails);
   static const char* const documents[] = {"MSG_SH_EXPORT_DOCUMENTS_CORRECT", "MSG_SH_EXPORT_DOCUMENTS_ERRONEOUS",
                                           "MSG_SH_EXPORT_DOCUMENTS_ALL"};
   // The filter indexes the three texts above, so it is held within 0 to 2: a stored 5 would be
   // shown as 2, all documents, and -1 as 0.
   const int filter = std::clamp(m_options->GetDocumentFilter(), 0, 2);
-  SetDlgItemText(1005, Qel::CMessage("MSG_SH_EXPORT_SUMMARY_DOCUMENTS", Qel::GetMessageText(documents[filter])));
+  SetSummaryLine(*this, 1005,
+                 Qel::CMessage("MSG_SH_EXPORT_SUMMARY_DOCUMENTS", Qel::GetMessageText(documents[filter])));
   // The summary tells redaction by the list of fields: an empty list reads as no redaction.
-  SetDlgItemText(1006,
+  SetSummaryLine(*this, 1006,
                  Qel::GetMessageText(m_options->GetRedactedFields().IsEmpty() ? "MSG_SH_DONT_REDACT_SENSITIVE_DATA"
                                                                               : "MSG_SH_REDACT_SENSITIVE_DATA"));
   return CNestedDialog::OnInitDialog();
